Simplify how the digital authentication decoder checks and lays out its digits. Today the 45 decimal digits are held twice, once as text and once as an integer array that serves only the two check digits. The CNPJ and the issue time are each glued together from many small fragments and separators, so the printed shape of either value is hard to see and a wrong separator is easy to miss. The digits should be held once, and the shape of each value should be readable at a glance. Accepted codes, decoded values and refusal messages must stay exactly as they are.

After the groups are converted, `text` already holds every decimal digit the decoder needs. The present code then copies it into `d`, a `Digits` array, by calling `digitValue()` on each character. The only reader of `d` is the check-digit condition, while the CNPJ, COO and issue time are picked from `text`. So two representations of the same digits live side by side, and the array brings a type alias, a copy loop and two `static_cast<std::size_t>` conversions with it.

The second awkward spot is the assembly. `pick` returns a run of digits for a list of positions, and the separators are concatenated between the calls. The CNPJ takes five `pick` calls and four `QLatin1Char` pieces, and the issue time takes six calls with five separators, one of which also carries the "20" of the year. To learn that the result looks like a CNPJ, a reader has to put the expression together mentally.

For the check digits I let the function read `text` directly, since `text[i].digitValue()` gives the same integer that the array holds. Both comparisons also have the same form, the computed value for `n` against the digit at `n`, so I move that comparison inside and call the function `checkDigitMatches`. The alternative is to keep the array and build the values from it too, but the values are strings, and every digit would have to be turned back into a character. Keeping the text is the shorter way.

For the values I use a mask in which `#` stands for a digit, and a small function, `fillMask`, that replaces each `#` with the digit at the next listed position and copies any other character. The masks are `##.###.###/####-##`, `######` and `##/##/20##  ##:##:##`, so the fixed "20" and the two spaces can be seen where they belong. I considered only shortening the concatenation with another helper that joins groups, but the separators differ within a single value, so it would still need a separator list beside the position lists.

The mask and its positions must agree in number, because `fillMask` steps through the positions without testing for the end. The CNPJ mask has 14 placeholders for 14 positions, the COO mask has 6 for 6, and the time mask has 12 for 12. All of these are fixed in the source and none depends on the input, so a runtime check would guard nothing that a user can trigger. The position order is the same as in the present `pick` calls.

Take a text whose d1 is 1, d43 is 2, d44 is 6 and whose other digits are 0. The weight of d1 is 2, so the sum over d0 to d42 is 2 and matches d43. Adding d43 with its weight of 2 gives 6, which matches d44. The present code accepts this and yields "10.000.000/0000-00", "000000" and "00/00/2000  00:00:00", and the masks yield the same three strings. If d44 is 7 instead, 6 differs from 7, and both forms refuse with "Dados de entrada incorretos!".

A few things follow from this. `<array>` has no further use, and `<initializer_list>` becomes a direct include because a function signature now names that type. The two calls use `kDigits - 2` and `kDigits - 1`, which are 43 and 44, so the check positions are tied to the length of the text. The comment about d43 and d44 still holds, as does the one about the year and the two spaces.

The command line, the window and the fuzz target all go through `DecodeDigitalAuthentication`, whose signature and results do not move, so none of them needs to change. A test should pin the three complete strings for a valid code whose picked digits differ from their neighbours, since a swapped position would otherwise go unnoticed. It should also cover one code with a wrong d43 and one where only d44 is wrong, because each takes a different half of the condition. The existing tests probably cover part of this, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "fiscal/DigitalAuthentication.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace toolkr {
 
@@ -19,15 +19,25 @@
 // A printer writes nine decimal digits in each group, so a larger number is no code of its.
 constexpr quint32 kLargestGroup = 999999999U;
 
-using Digits = std::array<int, kDigits>;
-
-// The weights run 1..7 and then repeat. For example, digits 1 and 2 give 1*1 + 2*2 = 5.
-int checkDigit(const Digits& d, int n) {
+// Tells whether the digit at position n is the check over the digits before it. The weights run
+// 1..7 and then repeat. For example, digits 1 and 2 give 1*1 + 2*2 = 5.
+bool checkDigitMatches(const QString& text, int n) {
     int sum = 0;
     for (int i = 0; i < n; ++i) {
-        sum += (1 + i % 7) * d[static_cast<std::size_t>(i)];
+        sum += (1 + i % 7) * text[i].digitValue();
     }
-    return sum % 10;
+    return sum % 10 == text[n].digitValue();
+}
+
+// Copies the mask and puts the digit at the next listed position in place of each '#'. The mask
+// must have as many '#' as there are positions.
+QString fillMask(const QString& mask, const QString& text, std::initializer_list<int> positions) {
+    QString out;
+    auto next = positions.begin();
+    for (const QChar c : mask) {
+        out += c == QLatin1Char('#') ? text[*next++] : c;
+    }
+    return out;
 }
 
 // A refusal carries no values, only the message to show.
@@ -62,32 +72,19 @@
         // For example, "000F423F" is 999999, which is written as "000999999".
         text += QStringLiteral("%1").arg(value, kGroupDigits, 10, QLatin1Char('0'));
     }
-    Digits d{};
-    for (int i = 0; i < kDigits; ++i) {
-        d[static_cast<std::size_t>(i)] = text[i].digitValue();
-    }
     // d43 must be the check over d0..d42, and d44 the check over d0..d43. The weight of d43 in
     // that second check is 2.
-    if (checkDigit(d, 43) != d[43] || checkDigit(d, 44) != d[44]) {
+    if (!checkDigitMatches(text, kDigits - 2) || !checkDigitMatches(text, kDigits - 1)) {
         return refused("Dados de entrada incorretos!");
     }
-    const auto pick = [&text](std::initializer_list<int> positions) {
-        QString out;
-        for (const int p : positions) {
-            out += text[p];
-        }
-        return out;
-    };
     DigitalAuthentication values;
-    values.cnpj = pick({1, 2}) + QLatin1Char('.') + pick({3, 5, 6}) + QLatin1Char('.') +
-                  pick({7, 8, 9}) + QLatin1Char('/') + pick({11, 12, 13, 14}) + QLatin1Char('-') +
-                  pick({16, 17});
-    values.coo = pick({18, 20, 21, 22, 24, 25});
+    values.cnpj = fillMask(QStringLiteral("##.###.###/####-##"), text,
+                           {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17});
+    values.coo = fillMask(QStringLiteral("######"), text, {18, 20, 21, 22, 24, 25});
     // The year gets "20" in front of its two digits, and two spaces separate the date from the
     // time.
-    values.issued = pick({26, 28}) + QLatin1Char('/') + pick({29, 30}) + QStringLiteral("/20") +
-                    pick({32, 33}) + QStringLiteral("  ") + pick({34, 36}) + QLatin1Char(':') +
-                    pick({37, 38}) + QLatin1Char(':') + pick({40, 41});
+    values.issued = fillMask(QStringLiteral("##/##/20##  ##:##:##"), text,
+                             {26, 28, 29, 30, 32, 33, 34, 36, 37, 38, 40, 41});
     // An empty message marks success.
     return {values, QString()};
 }
